The screen reader check in the keyboard tests can pass without judging anything. It skips invisible controls, and the About window is walked without being opened first, so none of its controls is examined in either language. A name made of blanks also counts as a name, and so does one that differs from the displayed value only by surrounding blanks. The check should fail when a window does not show the controls it is expected to show, the About window should really be examined, and both kinds of blank name should be reported. Tests should prove the check reports these cases.

The check exists to guarantee that a person using a screen reader hears a useful name for each control and figure. It walks the accessibility tree of a window and judges the nodes on its way. A node that is missing or whose state is `invisible` is passed over with everything under it. That is right for a control that is deliberately hidden, but the walk leaves no trace of having skipped anything.

The About window is where this goes wrong. The test clicks `HelpBtn` before the walks, so the help window is open when its turn comes. For the About window the test only calls `aboutWindow()` and passes the result on. That accessor creates the window at first use and does not show it. In Qt the children of a window that is not shown carry the `invisible` state.

Take `PushButton1`, the button that closes the About window. Under the present lines its state is `invisible`, the loop reaches `continue`, and no expectation runs on it. If its name were empty, the test would still pass in both languages. Once the About window is shown, the same button is visible and focusable, so an empty name fails the test.

Showing the window repairs this instance but not the cause. The walk would still succeed on any other window that somebody forgets to open. I therefore want the caller to state a few controls that must be met during the walk. The walk remembers each visible object it reaches, and each expected control that is absent from that set gives a failure naming the window, the control's class and its object name.

A simpler alternative is to require `window->isVisible()` at the start. That catches the unopened window, but not a control hidden inside a shown one. Counting visited nodes has a similar weakness, since a single visible caption would satisfy the count. Naming the expected controls covers both situations with one rule, and the failure message says what was absent.

I also considered judging invisible controls instead of skipping them. That would be too strict, because a screen reader does not offer them either, and a control that is hidden on purpose need not be complete. The skip therefore stays as it is. Hidden controls matter to the check only when a caller expects them to be shown.

The second weakness is in the two expectations themselves. `name.isEmpty()` is false for a string of two spaces, and `EXPECT_NE(name, shown)` compares the strings exactly. Consider a focusable field that displays "144" and whose accessible name is two spaces. Today the first expectation holds because the name has length two, and the second holds because the strings differ. The field passes although a screen reader has nothing to say for it.

With trimming, that name becomes empty and the first expectation fails, while the second still holds because an empty string differs from "144". A name of " 144 " on the same field passes both expectations today. Trimmed on both sides it equals the displayed value, so the second expectation fails. `QString::trimmed` also removes the ideographic space U+3000, which matters for an application with a Japanese interface.

I trim only inside the expectations and leave `what` built from the raw name. The failure text then shows the blanks between its quotes, which tells the reader why a name that looks present was refused. The conditions that choose which nodes are judged do not change, so labels and tables keep their exemption from the comparison.

The About window is modal, so its place in the test matters. I open it through `_AppleAbout_Action()`, make it active with `showActive`, walk it, and hide it before `showPlan()` runs. Otherwise a modal window would stay in front while the Plan window opens. Because the Plan walk now needs the window's members, the `plan` pointer has to be obtained before that walk, and the later lookup of the same window becomes redundant.

The expected controls should be ones whose presence is certain. For the main window I take an amount field, the table and the two figures `SelNum` and `Kansai`. For the help window I take its label, and for the About window its version, its web address and its button. For the Plan window I take the event list, the button that adds an event and the figure at index 1, whose name and value this test already reads. I avoid figures that depend on a deduction, since they may be hidden.

Walking the About window for real means that its controls are judged for the first time here. Its header declares labels and a single `QPushButton`, and a push button takes its accessible name from its text, so I expect it to pass in both languages. That still has to be confirmed by running the test. If it fails, the failure is a genuine finding about the window and not a fault of the check.

A check that can pass on nothing needs tests of its own. A small window with one field and one button is enough, and `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` lets a test require that the check reports exactly one failure with a given text. The field displays "144" so that an empty name breaks only the first expectation. With an empty field, both expectations would fail and the macro would reject the pair.

Those tests should pin down both directions. A shown window with proper names passes, while a window that was never shown, or was hidden again, is reported. A hidden unnamed button is tolerated until it is expected. Blank names, and names that merely repeat the value, are reported. Finally, a label called `SelNum` is judged as a figure, whereas the same label under another object name is an ordinary caption and needs no separate name.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uitest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -131,14 +134,20 @@
 
 // Every control the keyboard reaches, and every figure, has a name of its own for a screen
 // reader: not empty, and for a control with a value or a figure, not merely what it shows. A combo
-// box is named on Linux by its label (the relation a screen reader follows), as Qt has it.
-void expectNamedForAssistiveTechnology(QWidget* window, const std::string& where) {
+// box is named on Linux by its label (the relation a screen reader follows), as Qt has it. Blanks
+// alone are no name. What is hidden is not judged, so the walk must meet each of the expected
+// controls: a window that was never shown fails instead of passing unread.
+void expectNamedForAssistiveTechnology(QWidget* window, const std::string& where,
+                                       std::initializer_list<const QWidget*> expected) {
+    // The objects the walk came to, without the hidden ones it skipped.
+    std::set<const QObject*> met;
     // A std::function lets the lambda call itself for each child's subtree.
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface* child = node->child(i);
             // Invisible or missing children are skipped together with everything under them.
             if (!child || child->state().invisible) continue;
+            met.insert(child->object());
             QString name = child->text(QAccessible::Name);
             const auto labels = child->relations(QAccessible::Label);
             // A combo box with a label relation is judged by the first label's name instead of its
@@ -155,12 +164,12 @@
             const std::string what = where + " " + object.toStdString() + " \"" + name.toStdString() + "\"";
             // Every focusable control and every figure must have a non-empty name.
             if (child->state().focusable || figure) {
-                EXPECT_FALSE(name.isEmpty()) << what;
+                EXPECT_FALSE(name.trimmed().isEmpty()) << what;
             }
             // Labels are spared this check because their name is what they show; tables are spared
-            // too.
+            // too. Blanks around a name do not tell it from what the control shows.
             if ((child->state().focusable && !label && child->role() != QAccessible::Table) || figure) {
-                EXPECT_NE(name, shown) << what;
+                EXPECT_NE(name.trimmed(), shown.trimmed()) << what;
             }
             // The children of a table are not walked, so its cells are never checked.
             if (child->role() != QAccessible::Table) walk(child);
@@ -168,6 +177,84 @@
     };
     // The walk starts at the window itself, and the window's own name is not checked.
     walk(QAccessible::queryAccessibleInterface(window));
+    for (const QWidget* control : expected) {
+        EXPECT_TRUE(met.contains(control)) << where << " does not show " << control->metaObject()->className() << " \""
+                                           << control->objectName().toStdString() << "\"";
+    }
+}
+
+// The check above, tried on a small window of one field and one button: it must report what it is
+// there to find, and nothing else.
+class NameCheck : public ::testing::Test {
+protected:
+    NameCheck() {
+        field->setObjectName("Field");
+        field->setText("144");
+        field->setAccessibleName("Times");
+        button->setObjectName("Close");
+    }
+    void check(std::initializer_list<const QWidget*> expected) {
+        expectNamedForAssistiveTechnology(&window, "small window", expected);
+    }
+
+    QWidget window;
+    QLineEdit* field = new QLineEdit(&window);
+    QPushButton* button = new QPushButton("Close", &window);
+};
+
+TEST_F(NameCheck, AShownWindowWithNamedControlsPasses) {
+    window.show();
+    check({field, button});
+}
+
+TEST_F(NameCheck, AWindowThatIsNotShownIsReported) {
+    EXPECT_NONFATAL_FAILURE(check({button}), "small window does not show QPushButton \"Close\"");
+    window.show();
+    check({button});
+    // A window hidden again is as unread as one that was never shown.
+    window.hide();
+    EXPECT_NONFATAL_FAILURE(check({button}), "small window does not show QPushButton \"Close\"");
+}
+
+TEST_F(NameCheck, AHiddenControlIsReportedOnlyWhereItIsExpected) {
+    // The button has no name either, which nobody hears while it is hidden.
+    button->setText("");
+    button->hide();
+    window.show();
+    check({field});
+    EXPECT_NONFATAL_FAILURE(check({field, button}), "small window does not show QPushButton \"Close\"");
+}
+
+TEST_F(NameCheck, ANameOfBlanksIsReportedAsNoName) {
+    window.show();
+    // The last one is the ideographic space, the blank of Japanese text.
+    for (const char* blank : {"", "  ", "\u3000"}) {
+        field->setAccessibleName(blank);
+        EXPECT_NONFATAL_FAILURE(check({field}), "small window Field");
+    }
+}
+
+TEST_F(NameCheck, ANameThatOnlyRepeatsTheValueIsReported) {
+    window.show();
+    for (const char* repeated : {"144", " 144 "}) {
+        field->setAccessibleName(repeated);
+        EXPECT_NONFATAL_FAILURE(check({field}), "small window Field");
+    }
+    // A name that holds the value among other words is a name of its own.
+    field->setAccessibleName("144 times");
+    check({field});
+}
+
+TEST_F(NameCheck, AFigureNeedsANameBesideItsTextAndACaptionDoesNot) {
+    auto* label = new QLabel("144", &window);
+    label->setObjectName("Caption");
+    window.show();
+    check({label});
+    // Under the name of a figure the same label is judged, though it takes no focus.
+    label->setObjectName("SelNum");
+    EXPECT_NONFATAL_FAILURE(check({label}), "small window SelNum \"144\"");
+    label->setAccessibleName("Selection");
+    check({label});
 }
 
 TEST(Accessibility, EveryControlAndFigureHasANameInEachLanguage) {
@@ -183,11 +270,22 @@
         // The help window is opened here so that it can be walked below.
         w->HelpBtn->click();
         const std::string language = japanese ? "Japanese" : "English";
-        expectNamedForAssistiveTechnology(w, language + " main window");
-        expectNamedForAssistiveTechnology(shell::App::instance()->helpWindow(), language + " help window");
-        expectNamedForAssistiveTechnology(shell::App::instance()->aboutWindow(), language + " About window");
+        expectNamedForAssistiveTechnology(w, language + " main window",
+                                          {w->GankinField, w->ListBox1, w->SelNum, w->Kansai});
+        auto* help = shell::App::instance()->helpWindow();
+        expectNamedForAssistiveTechnology(help, language + " help window", {help->Label1});
+        // The About window must be on the screen, or the walk would skip all it holds. It is modal,
+        // so it is hidden again before the Plan window opens.
+        w->_AppleAbout_Action();
+        auto* about = shell::App::instance()->aboutWindow();
+        showActive(about);
+        expectNamedForAssistiveTechnology(about, language + " About window",
+                                          {about->verName, about->urlMsg, about->PushButton1});
+        about->hide();
         w->showPlan();
-        expectNamedForAssistiveTechnology(w->findChild<planner::PlanWindow*>(), language + " Plan window");
+        auto* plan = w->findChild<planner::PlanWindow*>();
+        expectNamedForAssistiveTechnology(plan, language + " Plan window",
+                                          {plan->Events, plan->AddButton, plan->Figures[1]});
         // The File menu's title shows which language the pass is running in.
         EXPECT_EQ(w->menuBar()->actions().at(0)->text(), japanese ? "ファイル(&F)" : "&File");
         // Each field and figure is named by its own label.
@@ -199,7 +297,6 @@
                       "Principal|Rate|Times|First|Interest|Selection|Pay off");
         }
         // The Plan and help windows are windows to a screen reader, and a figure is read with its value.
-        auto* plan = w->findChild<planner::PlanWindow*>();
         EXPECT_EQ(QAccessible::queryAccessibleInterface(plan)->role(), QAccessible::Window);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(shell::App::instance()->helpWindow())->role(),
                   QAccessible::Dialog);
